A single reschedule of the reminders reads the local clock again for almost every reminder it sets. If midnight passes while it runs, the daily gift or quest start reminders skip a day, and the kinds no longer agree on which day is tomorrow. `RescheduleAll` should work out its whole set for one moment, the time at which scheduling starts, so that the repeated reminders always fall on consecutive days. Which reminders are set, their order, texts and hours should otherwise stay as they are, and each public Setup method should still work when called alone.

`RescheduleAll` ends by calling five Setup methods in a row, and each of them finds out the time for itself. The energy and unclaimed reward reminders call `NowLocal()` directly, and the gift and quest start reminders call `LocalDayAt` inside their loops. The quest end reminder does both. `LocalDayAt` begins with its own `NowLocal()`, so every pass of a loop is a fresh clock reading. The set is meant to describe one state of the game, but it is computed from many slightly different times.

With the preset of seven days for both loops, a full run reads the clock up to 18 times: one for energy, seven for the gift, seven for the quest start, two for the quest end and one for the reward. Between two readings in a loop, the previous reminder is localized, logged and handed to the service. The file-backed service rewrites its whole schedule on each change, so that gap includes disk work and can be more than a few instructions long.

This matters at midnight. Suppose the clock stands at 10 days plus 23:59:59.999 when the gift loop makes its first pass. `LocalDayAt(1, 7)` takes midnight as day 10 and returns day 11 at 07:00. If the next reading falls just after midnight, `LocalDayAt(2, 7)` takes midnight as day 11 and returns day 13 at 07:00. The remaining passes give days 14 to 18, so day 12 has no gift reminder at all.

The quest start loop has the same flaw. Even when both loops escape it, midnight can pass between them, and then the gift reminders count from one day and the quest reminders from the next. No check catches any of this, because every single delivery time is valid on its own. The error only shows when the set is looked at as a whole.

The remedy is to read the clock once in `RescheduleAll` and derive everything from that reading. In the example, `now` is day 10 at 23:59:59.999 and `today` is day 10 at 00:00. The gift times become day 11 to day 17 at 07:00, seven consecutive days, however long the service takes. The quest start times use the same `today`, so the two kinds always agree.

The public Setup methods take no arguments and have to keep working alone, so I cannot simply give them a time parameter. I therefore put the decision for each kind into a function in the unnamed namespace: `RemindEnergyFull`, `RemindDailyGift` and their siblings. Each one takes the time it needs and a callable that accepts a finished reminder. `RescheduleAll` runs all five on one reading, and each Setup method runs its own kind on a reading taken for that call.

One alternative is to pin the time in a file-level variable that `NowLocal()` consults while `RescheduleAll` runs. It is shorter, but it hides an input in global state, and the variable has to be reset on every way out. Another is to fix only the loops by calling `LocalDayAt(0, 0)` once before each. That removes the skipped day, but the gift and quest start reminders can still disagree about which day is tomorrow. Explicit parameters solve both problems and show in each signature what the result depends on.

The callable is there because `SendByKeys` is a private member that free functions cannot call. Inside the member functions I can bind it to `this` with `std::bind_front` and hand it over as a `std::function`. This keeps localization and the final hand-over exactly where they are. It also means that each reminder is still sent as soon as it is worked out, so the order of the five kinds and of the days within a kind does not change.

The midnight arithmetic moves out of `LocalDayAt` into `MidnightOf`, which works on any given time. The correction for negative times has to move with it: for -1 hour the division gives 0, and the result is still moved back to -24 hours. `LocalDayAt` keeps its meaning of today's midnight plus days and hours, now as one expression. The gift and quest start Setup methods use it with zero days and zero hours to get the midnight they pass on.

The quest end reminder deserves a closer look, since it compares the time with a target on the same day. Today the target and the comparison come from two separate readings; afterwards both come from `now`. At 20:59 the target of 21:00 lies ahead and the reminder is set, and at exactly 21:00 it is not, because the comparison stays strict. These ordinary cases give the same answer as before.

There is one deliberate difference. If the reschedule starts just before midnight and the quest end step is reached just after it, the present code computes 21:00 of the new day and may set a reminder for it. With a single reading, the day is still the old one, its 21:00 has passed, and nothing is set. That is what a run finishing a moment earlier would do, and it matches the rule that the whole set belongs to one moment.

The energy and reward reminders shift only by the time the run itself takes. The reward delay is now counted from the shared reading instead of from the moment its step is reached. For energy, `now` is taken before the model refills itself, so the delivery can come out earlier by the short time between the two. I accept this, because it is far below anything a player notices. The overflow checks stay around the same sums, with `now` in place of the separate reading.

What happens before scheduling is untouched. `RescheduleAll` takes the reading after the test for switched-off reminders, directly before the first kind is considered. Callers need no change either: `ScreenManager` calls `InitChannel` and `RescheduleAll` without arguments and can go on doing so. The comments that describe how the set is built have to follow, because it is no longer the Setup methods that `RescheduleAll` runs.

A useful test gives the manager a service that moves the clock past midnight when the first gift reminder arrives, then checks that the gift and quest start times fall on the same seven consecutive days. It should also check that a quest in progress gets no end reminder when the run starts at 23:59:59.999. With a fixed clock, every delivery time should equal what the present code gives, both through `RescheduleAll` and through each Setup method alone. I expect existing checks to rely on such a fixed clock, though that still has to be confirmed.

@@ -4,6 +4,7 @@
 #include <fmt/chrono.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "features/dailyquest/DailyQuestManager.h"
 #include "foundation/GameConstants.h"
@@ -14,8 +15,10 @@
 #include "profile/InventoryManager.h"
 
 // Builds the set of local reminders from the game's current state. RescheduleAll cancels what is
-// pending and runs the Setup methods; each checks its own conditions, works out a delivery time in
-// local ms and hands it through SendByKeys and SendNotification to the service. As the set is
+// pending, reads the clock once and runs the Remind functions on that one time; each checks its own
+// conditions, works out a delivery time in local ms and hands it through SendByKeys and
+// SendNotification to the service. A Setup method runs one of them alone, on a clock reading of its
+// own. As the set is
 // replaced whole, repeated calls do not pile up duplicates. InitChannel registers the channel that
 // SendNotification names as the group, so it belongs before the first RescheduleAll.
 LocalNotificationManager* LocalNotificationManager::Instance = nullptr;
@@ -39,6 +42,28 @@
 bool QuestsUnlocked() {
     return DailyQuestManager::Instance && DailyQuestManager::Instance->IsUnlocked();
 }
+
+// The local midnight that begins the day of `ms`.
+std::int64_t MidnightOf(std::int64_t ms) {
+    // The division drops the time of day: 2 days and 5 hours gives 2 days.
+    const std::int64_t midnight = ms / DAY_MS * DAY_MS;
+    // Integer division rounds toward zero, so a negative time lands on the midnight after it: -1 h
+    // gives 0 and is moved back to -24 h.
+    return ms % DAY_MS < 0 ? midnight - DAY_MS : midnight;
+}
+
+// Takes one finished reminder: title key, body key, delivery time in local ms.
+using SendReminder = std::function<void(std::string_view, std::string_view, std::int64_t)>;
+
+// One function for each kind of reminder, defined below. Each decides from the game's state whether
+// its kind is due and passes what is due to `send`. None calls NowLocal itself: the caller gives
+// `now`, or `today` as the local midnight of the current day, so kinds scheduled together agree on
+// the day.
+void RemindEnergyFull(std::int64_t now, const SendReminder& send);
+void RemindDailyGift(std::int64_t today, const SendReminder& send);
+void RemindDailyQuestStart(std::int64_t today, const SendReminder& send);
+void RemindDailyQuestEndSoon(std::int64_t now, const SendReminder& send);
+void RemindDailyQuestRewardUnclaimed(std::int64_t now, const SendReminder& send);
 }  // namespace
 
 LocalNotificationManager::LocalNotificationManager(ILocalNotificationService& service, Localize localize)
@@ -72,11 +97,16 @@
         Log::Info("Reminders are off: none scheduled");
         return;
     }
-    SetupEnergyFullNotification();
-    SetupDailyGiftNotification();
-    SetupDailyQuestStartNotification();
-    SetupDailyQuestEndSoonNotification();
-    SetupDailyQuestRewardUnclaimedNotification();
+    // Read once for the whole set. With a reading for each reminder, a midnight passing in between
+    // would count part of the set from one day and the rest from the next.
+    const std::int64_t now = NowLocal();
+    const std::int64_t today = MidnightOf(now);
+    const SendReminder send = std::bind_front(&LocalNotificationManager::SendByKeys, this);
+    RemindEnergyFull(now, send);
+    RemindDailyGift(today, send);
+    RemindDailyQuestStart(today, send);
+    RemindDailyQuestEndSoon(now, send);
+    RemindDailyQuestRewardUnclaimed(now, send);
 }
 
 void LocalNotificationManager::SendNotification(const std::string& title, const std::string& body,
@@ -109,18 +139,13 @@
 }
 
 std::int64_t LocalNotificationManager::LocalDayAt(int days, int hour) {
-    const std::int64_t now = NowLocal();
-    // The division drops the time of day. If now is 2 days and 5 hours, midnight is 2 days, and a
-    // call with days 1 and hour 9 gives 3 days and 9 hours.
-    std::int64_t midnight = now / DAY_MS * DAY_MS;
-    // Integer division rounds toward zero, so a negative time lands on the midnight after it: -1 h
-    // gives 0 and is moved back to -24 h.
-    if (now % DAY_MS < 0)
-        midnight -= DAY_MS;
-    return midnight + days * DAY_MS + hour * HOUR_MS;
-}
-
-void LocalNotificationManager::SetupEnergyFullNotification() {
+    // If now is 2 days and 5 hours, midnight is 2 days, and a call with days 1 and hour 9 gives
+    // 3 days and 9 hours.
+    return MidnightOf(NowLocal()) + days * DAY_MS + hour * HOUR_MS;
+}
+
+namespace {
+void RemindEnergyFull(std::int64_t now, const SendReminder& send) {
     CommodityModel* energy = InventoryManager::Instance
                                  ? InventoryManager::Instance->GetCommodityModel(CommodityType::ENERGY)
                                  : nullptr;
@@ -144,49 +169,73 @@
     // Each step is checked because signed overflow is undefined in C++, and a wrapped sum could
     // give a delivery time in the past.
     if (__builtin_mul_overflow(energy->rechargeTimeForOneItemMilli, maximum - quantity - 1, &rest) ||
-        __builtin_add_overflow(NowLocal(), left, &delivery) ||
+        __builtin_add_overflow(now, left, &delivery) ||
         __builtin_add_overflow(delivery, rest, &delivery)) {
         Log::Warning("Energy reminder: the refill time is out of range; none scheduled");
         return;
     }
-    SendByKeys("EnergyNotiTitle", "EnergyNotiContent", delivery);
-}
-
-void LocalNotificationManager::SetupDailyGiftNotification() {
+    send("EnergyNotiTitle", "EnergyNotiContent", delivery);
+}
+
+void RemindDailyGift(std::int64_t today, const SendReminder& send) {
     if (!AccountManager::Instance || !AccountManager::Instance->IsDailyGiftUnlocked())
         return;
     // Starts with tomorrow, so each delivery lies ahead whatever the time is now. Several days are
     // laid down at once, which covers days on which RescheduleAll does not run.
     for (int d = 1; d <= GameConstants::NotificationDailyGiftPresetDay; ++d)
-        SendByKeys("DailyGiftNotiTitle", "DailyGiftNotiContent",
-                   LocalDayAt(d, GameConstants::NotificationDailyGiftReminderHour));
-}
-
-void LocalNotificationManager::SetupDailyQuestStartNotification() {
+        send("DailyGiftNotiTitle", "DailyGiftNotiContent",
+             today + d * DAY_MS + GameConstants::NotificationDailyGiftReminderHour * HOUR_MS);
+}
+
+void RemindDailyQuestStart(std::int64_t today, const SendReminder& send) {
     if (!QuestsUnlocked())
         return;
     // Depends on the unlock alone, not on how today's quest stands, because these reminders are
     // for the quests of the coming days.
     for (int d = 1; d <= GameConstants::NotificationDailyQuestStartPresetDay; ++d)
-        SendByKeys("DailyQuestStartNotiTitle", "DailyQuestStartNotiContent",
-                   LocalDayAt(d, GameConstants::NotificationDailyQuestStartReminderHour));
-}
-
-void LocalNotificationManager::SetupDailyQuestEndSoonNotification() {
+        send("DailyQuestStartNotiTitle", "DailyQuestStartNotiContent",
+             today + d * DAY_MS + GameConstants::NotificationDailyQuestStartReminderHour * HOUR_MS);
+}
+
+void RemindDailyQuestEndSoon(std::int64_t now, const SendReminder& send) {
     if (!QuestsUnlocked() || !DailyQuestManager::Instance->HasDailyQuestInProgress())
         return;
-    const std::int64_t at = LocalDayAt(0, GameConstants::NotificationDailyQuestEndReminderHour);
+    const std::int64_t at =
+        MidnightOf(now) + GameConstants::NotificationDailyQuestEndReminderHour * HOUR_MS;
     // Today's hour only, and strictly ahead: if the hour were 20, a call at 19:59 would schedule
     // it and one at 20:00 would not.
-    if (NowLocal() < at)
-        SendByKeys("DailyQuestEndNotiTitle", "DailyQuestEndNotiContent", at);
+    if (now < at)
+        send("DailyQuestEndNotiTitle", "DailyQuestEndNotiContent", at);
+}
+
+void RemindDailyQuestRewardUnclaimed(std::int64_t now, const SendReminder& send) {
+    if (!QuestsUnlocked() || !DailyQuestManager::Instance->HasPendingRewardToClaim())
+        return;
+    // Counted from `now`, so each RescheduleAll moves the reminder back by the full delay from its
+    // own clock reading.
+    send("DailyQuestClaimRewardNotiTitle", "DailyQuestClaimRewardNotiContent",
+         now + LocalNotificationManager::UNCLAIMED_REWARD_DELAY_MS);
+}
+}  // namespace
+
+// The Setup methods schedule one kind alone, each on a single clock reading of its own.
+void LocalNotificationManager::SetupEnergyFullNotification() {
+    RemindEnergyFull(NowLocal(), std::bind_front(&LocalNotificationManager::SendByKeys, this));
+}
+
+void LocalNotificationManager::SetupDailyGiftNotification() {
+    RemindDailyGift(LocalDayAt(0, 0), std::bind_front(&LocalNotificationManager::SendByKeys, this));
+}
+
+void LocalNotificationManager::SetupDailyQuestStartNotification() {
+    RemindDailyQuestStart(LocalDayAt(0, 0), std::bind_front(&LocalNotificationManager::SendByKeys, this));
+}
+
+void LocalNotificationManager::SetupDailyQuestEndSoonNotification() {
+    RemindDailyQuestEndSoon(NowLocal(), std::bind_front(&LocalNotificationManager::SendByKeys, this));
 }
 
 void LocalNotificationManager::SetupDailyQuestRewardUnclaimedNotification() {
-    if (!QuestsUnlocked() || !DailyQuestManager::Instance->HasPendingRewardToClaim())
-        return;
-    // Counted from this call, so each RescheduleAll moves the reminder back by the full delay from
-    // that moment.
-    SendByKeys("DailyQuestClaimRewardNotiTitle", "DailyQuestClaimRewardNotiContent",
-               NowLocal() + UNCLAIMED_REWARD_DELAY_MS);
-}
+    RemindDailyQuestRewardUnclaimed(NowLocal(),
+                                    std::bind_front(&LocalNotificationManager::SendByKeys, this));
+}
